A checkpoint file counts as good today as soon as four numbers can be read from it, even if they make no sense. An elapsed or CPU time that is negative, infinite or not a number is resumed from as it stands, and so is a port outside 0 to 65535. Such a file should count as damaged and give a fresh start with all zeros. Saving should hold to the same limits: a checkpoint with such a value should be refused with the existing write error, leaving the previous file alone, so that good progress is never replaced by a checkpoint the next start discards.

The load function resets cp to zeros, reads two doubles and two ints with fscanf, and copies the result into cp when n == 4. That count is the sole test of the content. It catches a missing value or a word where a number belongs, but it says nothing about whether the numbers could belong to a job. The %lf conversion also accepts the words nan and inf, so a file can pass the test with a time on which no arithmetic works.

The consequence reaches beyond one run. The startup code loads the checkpoint and also saves one built from the job and the VM, and the supervision loop keeps saving afterwards. A NaN in elapsed_time most likely stays NaN through every addition, and comparisons against it are false, so a job with a duration limit would probably not notice that it has reached it. The bad value would then be written back, and the next start would inherit it.

Take a file holding "nan 1800.25 40001 5901". Under the present lines n is 4 and cp receives NaN as elapsed_time together with the other three values. Under the new lines n is still 4, but plausible_values returns false because std::isfinite rejects NaN, and cp keeps the zeros it was given at the top. A file holding "3600.5 1800.25 40001 5901" passes both the count and the range check and loads as it does today.

The ports need slightly more than a comparison. With %d, a number that does not fit an int is undefined by the language standard, and in practice the library probably cuts it down, so 4294967297 could arrive as a harmless-looking 1. A range check on the int would then come too late. I therefore read both ports into long variables with %ld, check them, and narrow them only afterwards, when they are known to be at most 65535. Where long has 64 bits, 4294967297 arrives intact and fails the check. Numbers beyond even long are still formally undefined, but the usual library clamps them to the limits of long, which the check also rejects.

Checking only on load would create a new problem. If a save wrote a NaN over a good checkpoint, the next start would discard the file and lose everything, where the older state would have been far better. So save_checkpoint_file applies the same function before it formats the line. For elapsed_time NaN, cpu_time 1800.25 and ports 40001 and 5901, the present code formats a line beginning with "nan"; the new code returns before any formatting, and the previous file stays in place. Sharing one function keeps the two sides from drifting apart.

For the return value I use ERR_WRITE. The save already returns it when the formatted line does not fit the buffer, which is the same kind of case: a checkpoint that cannot be put into the file. A dedicated code would be more precise, but it would have to be declared outside this file, and callers already pass any non-zero result to log_checkpoint_failure. I also decide against repairing single values, such as setting only a bad port to 0. A file with one impossible number gives little reason to trust the other three, and load already treats a partly readable file as no checkpoint at all.

The lower bounds matter. Zero has to stay valid for all four values, because a fresh checkpoint is all zeros and existing tests save ports of 0. A time written as "-0.000000" also passes, since negative zero is not less than zero. I set no upper limit on the times beyond being finite, because any other limit would be a guess about how long a job may run. The file format does not change.

Tests should pin down that files with nan, inf, a negative time, a port of -1, a port of 65536 and a port of 4294967297 each load as all zeros, while 0 and 65535 load unchanged. On the save side, a good checkpoint followed by a save with a NaN time should give a negative result, and loading afterwards should return the good values.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 
 #include "lib/error_codes.h"
@@ -18,15 +19,44 @@
 
 const char* const CHECKPOINT_FILENAME = "vbox_checkpoint.txt";
 
+static const long MAX_PORT = 65535;
+
+// A time a job can have used: finite (so not NaN either) and not negative.
+static bool plausible_time(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A port number, or 0 for no port.
+static bool plausible_port(long port) {
+    return port >= 0 && port <= MAX_PORT;
+}
+
+// The one rule for both directions: what a save accepts, a load accepts too.
+static bool plausible_values(double elapsed_time, double cpu_time, long pf_host_port,
+                             long remote_desktop_port) {
+    return plausible_time(elapsed_time) && plausible_time(cpu_time) &&
+           plausible_port(pf_host_port) && plausible_port(remote_desktop_port);
+}
+
 void load_checkpoint_file(const char* path, CHECKPOINT& cp) {
     cp = CHECKPOINT();
     FILE* f = fopen(path, "r");
     if (!f) return;
     CHECKPOINT read;
-    int n = fscanf(f, "%lf %lf %d %d", &read.elapsed_time, &read.cpu_time, &read.pf_host_port,
-                   &read.remote_desktop_port);
+    // The ports are read as long, so that a number too large for an int
+    // fails the range check instead of being cut down to a valid port.
+    long pf_host_port = 0;
+    long remote_desktop_port = 0;
+    int n = fscanf(f, "%lf %lf %ld %ld", &read.elapsed_time, &read.cpu_time, &pf_host_port,
+                   &remote_desktop_port);
     fclose(f);
-    if (n == 4) cp = read;
+    if (n != 4) return;
+    // A value that no job can have means a damaged file, as a missing one does.
+    if (!plausible_values(read.elapsed_time, read.cpu_time, pf_host_port, remote_desktop_port))
+        return;
+    read.pf_host_port = static_cast<int>(pf_host_port);
+    read.remote_desktop_port = static_cast<int>(remote_desktop_port);
+    cp = read;
 }
 
 static int write_all(int fd, const char* text, size_t len) {
@@ -53,6 +83,10 @@
 }
 
 int save_checkpoint_file(const char* path, const CHECKPOINT& cp) {
+    // The next load would discard such a checkpoint, so the previous one,
+    // older but usable, must not be replaced by it.
+    if (!plausible_values(cp.elapsed_time, cp.cpu_time, cp.pf_host_port, cp.remote_desktop_port))
+        return ERR_WRITE;
     char line[512];
     int len = snprintf(line, sizeof(line), "%f %f %d %d\n", cp.elapsed_time, cp.cpu_time,
                        cp.pf_host_port, cp.remote_desktop_port);
